The compass sectors are described twice, once for 8 points and once for 16. Every lower and upper limit is typed by hand, and the names the two compasses share are repeated. The rule that the last check mark set decides is also spelled out separately in `FormatBearing` and `FormatBearingTo`, in opposite orders. A slip in any of these places would make two displays of the same bearing disagree.

Please have the point names, the sector limits and the check mark rule each defined in one place for both compasses and both functions. Displayed texts must stay exactly as they are.

The sector tables hold far more numbers than they hold information. `kSectors8` has seven rows and `kSectors16` has fifteen, each with a `from` and a `to`, so 44 limits are typed by hand. All of them follow from one fact: the circle is cut into equal sectors, each centred on its point. The seven names in the 8-point table also appear again in the 16-point table.

Nothing in the code ties these numbers together. The `to` of one row has to equal the `from` of the next, but the compiler does not check that. `SectorName` returns "N" for every bearing that no row holds, so a gap left by a mistyped limit would not look like an error. It would quietly show "N" for a bearing that points somewhere else entirely.

The second duplication is the choice of form. `FormatBearing` tests `degrees`, then `point8`, then `point16`, and overwrites `text` each time, so the last flag set wins. `FormatBearingTo` tests the same flags in the opposite order and stops at the first one set. The results agree today, but only a comment says that they must. The overwriting version also builds texts that it throws away whenever more than one flag is set.

I want one list of the sixteen names in clockwise order from "N", with both compasses drawing on it. The 8-point compass is every second name of that list: indices 0, 2, 4 and so on give "N", "NE", "E" and the rest. `SectorName` can then take the number of points as a template argument and use `kPointCount / Points` as the stride through the list. A `static_assert` states the one condition this needs, namely that the number of names is a multiple of the number of points.

The limits then come from arithmetic. With a width of `360.0 / Points`, sector `i` starts at `(i - 0.5) * width` and ends one width later. For 8 points the width is 45 and sector 1 is [22.5, 67.5), which is the present "NE" row. For 16 points the width is 22.5 and sector 15 is [326.25, 348.75), which is the present "NNW" row.

The tempting shortcut is to skip the loop and compute the index directly, by adding half a width, dividing by the width and taking the floor. That is not safe at the limits. The largest double below 22.5 lies 2^-48 under it, and doubles just below 45 are spaced 2^-47 apart. Adding 22.5 to that value therefore lands on a tie, which rounds to exactly 45. The shortcut would answer "NE" where the table answers "N". The existing tests check the value just below each upper limit with `std::nextafter`, so this difference matters.

Comparing the bearing with computed limits avoids the problem, because the bearing itself is never rounded. The limits are exact too: for 8 and 16 points each one is a multiple of 11.25, which a double holds without error, and so are the products and sums that produce them. The end of one sector is thus the same double as the start of the next, and no gap or overlap can arise. The loop makes at most fifteen steps, as the search through the 16-point table does now.

"N" stays the fallback and is not searched for. Its sector wraps around north, and the present code also returns it for values outside [0, 360) and for NaN. Starting the loop at 1 keeps that. Every comparison with NaN is false, a negative bearing is below every `from`, and 400 is above the last upper limit, so all three reach the final return and read "N".

For the check marks I add a small helper, `ModePointName`, that returns the compass name a mode asks for, or `nullptr` when neither point flag is set. It tests `point16` first and then `point8`. Both formatting functions try it first and fall back to degrees only if `degrees` is set. I considered having `FormatBearing` call `FormatBearingTo` and convert the buffer. That would need the locale's decimal separator fetched as UTF-8 and then decoded again, which is a detour for a single text. Sharing just the decision is enough.

Take a bearing of 30 with all three flags set. Today `FormatBearing` makes the degrees text, replaces it with "NE" from the row [22.5, 67.5), and replaces that with "NNE" from the row [11.25, 33.75). With the helper, `point16` is tested first, sector 1 of 16 is [11.25, 33.75), and index 1 gives "NNE" at once. With `degrees` and `point8` set, sector 1 of 8 holds 30 and the stride of 2 leads to index 2, "NE", as before. At exactly 33.75 on 16 points, sector 1 excludes its upper limit and sector 2 includes its lower one, so the answer is "NE" in both versions.

With no flag set, `FormatBearing` returns a default-constructed `QString` and `FormatBearingTo` returns 0 without touching the buffer, and both of these stay. The degrees case still goes through `FormatFixed` and `FormatFixedTo` with one decimal. The signatures of the four public functions do not change, so callers such as the neighbours list and the day plan need nothing. The only new include is `<iterator>`, for `std::size`, so that the number of names is counted from the list and not typed beside it.

Since the aim is identical output, the tests should pin the results and not the new structure. For both compasses they should cover each lower limit, the double just below each upper limit, and the values that fall back to "N": a negative bearing, 360 or more, and NaN. All eight flag combinations should go through both formatting functions and give the same text. The existing bearing tests already check sector limits and several modes, so they are the first guard here. I would still check whether NaN and every flag combination are among their cases.

@@ -4,41 +4,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace velk {
 
 namespace {
 
-// A named sector of the compass, [from, to) in degrees. "N" is not listed:
-// it is the wrap-around sector and takes every bearing no other sector holds.
-struct Sector
+// The compass points clockwise from north, evenly spaced. A compass with
+// fewer points uses every second, fourth, ... name.
+constexpr const char *kPointNames[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr int kPointCount = static_cast<int>(std::size(kPointNames));
+
+// The name of the sector that holds the bearing, on a compass of `Points`
+// equal sectors, each centred on its point and including its lower limit.
+// The limits are multiples of 11.25 and so exact in a double; the bearing is
+// compared as it is, since arithmetic on it could round it over a limit.
+// "N" is not tried: it is the wrap-around sector and takes every bearing no
+// other sector holds.
+template <int Points>
+const char *SectorName(double bearing)
 {
-    double from;
-    double to;
-    const char *name;
-};
+    static_assert(Points > 0 && kPointCount % Points == 0, "no evenly spaced names");
+    constexpr double width = 360.0 / Points;
+    for (int i = 1; i < Points; ++i) {
+        const double from = (i - 0.5) * width;
+        if (bearing >= from && bearing < from + width)
+            return kPointNames[i * (kPointCount / Points)];
+    }
+    return kPointNames[0]; // also values outside [0, 360) and NaN
+}
 
-constexpr Sector kSectors8[] = {
-    {22.5, 67.5, "NE"},   {67.5, 112.5, "E"},  {112.5, 157.5, "SE"}, {157.5, 202.5, "S"},
-    {202.5, 247.5, "SW"}, {247.5, 292.5, "W"}, {292.5, 337.5, "NW"},
-};
-
-constexpr Sector kSectors16[] = {
-    {11.25, 33.75, "NNE"},   {33.75, 56.25, "NE"},    {56.25, 78.75, "ENE"},
-    {78.75, 101.25, "E"},    {101.25, 123.75, "ESE"}, {123.75, 146.25, "SE"},
-    {146.25, 168.75, "SSE"}, {168.75, 191.25, "S"},   {191.25, 213.75, "SSW"},
-    {213.75, 236.25, "SW"},  {236.25, 258.75, "WSW"}, {258.75, 281.25, "W"},
-    {281.25, 303.75, "WNW"}, {303.75, 326.25, "NW"},  {326.25, 348.75, "NNW"},
-};
-
-template <std::size_t N>
-const char *SectorName(const Sector (&sectors)[N], double bearing)
+// The compass point the mode asks for, or nullptr when it asks for none.
+// The last flag set decides, so a point flag goes before `degrees`.
+const char *ModePointName(const BearingMode &mode, double bearing)
 {
-    for (const Sector &s : sectors) {
-        if (bearing >= s.from && bearing < s.to)
-            return s.name;
-    }
-    return "N"; // also values outside [0, 360) and NaN
+    if (mode.point16)
+        return SectorName<16>(bearing);
+    if (mode.point8)
+        return SectorName<8>(bearing);
+    return nullptr;
 }
 
 } // namespace
@@ -68,42 +75,30 @@
 
 QString CompassPoint8(double bearing)
 {
-    return QString::fromLatin1(SectorName(kSectors8, bearing));
+    return QString::fromLatin1(SectorName<8>(bearing));
 }
 
 QString CompassPoint16(double bearing)
 {
-    return QString::fromLatin1(SectorName(kSectors16, bearing));
+    return QString::fromLatin1(SectorName<16>(bearing));
 }
 
 QString FormatBearing(double bearing, const BearingMode &mode)
 {
-    QString text;
-    if (mode.degrees)
-        text = FormatFixed(bearing, 1);
-    if (mode.point8)
-        text = CompassPoint8(bearing);
-    if (mode.point16)
-        text = CompassPoint16(bearing);
-    return text;
+    if (const char *name = ModePointName(mode, bearing))
+        return QString::fromLatin1(name);
+    return mode.degrees ? FormatFixed(bearing, 1) : QString();
 }
 
 size_t FormatBearingTo(char *buffer, double bearing, const BearingMode &mode,
                        std::string_view point)
 {
-    // The last flag set decides, as in FormatBearing.
-    const char *name = nullptr;
-    if (mode.point16)
-        name = SectorName(kSectors16, bearing);
-    else if (mode.point8)
-        name = SectorName(kSectors8, bearing);
-    else if (mode.degrees)
-        return FormatFixedTo(buffer, bearing, 1, point);
-    else
-        return 0;
-    const size_t n = std::strlen(name);
-    std::memcpy(buffer, name, n);
-    return n;
+    if (const char *name = ModePointName(mode, bearing)) {
+        const size_t n = std::strlen(name);
+        std::memcpy(buffer, name, n);
+        return n;
+    }
+    return mode.degrees ? FormatFixedTo(buffer, bearing, 1, point) : 0;
 }
 
 } // namespace velk
